When autosave cannot write the open message, for example because the disk is full, the change counts as handled and is not tried again until the user changes something else. If the form closes first, the text is lost. A file that cannot be removed after a send or discard stays silently and is later offered as unsent mail.

A failed autosave or removal should be retried quietly at the autosave interval while the autosaver lives, and a failed removal should emit failed(). Meanwhile pending() should reflect the intended state, not the outdated file. A direct save() that fails stays its caller's concern.

The weak point is flush(). It sets m_dirty to false before it does anything else, then calls save() and ignores the result. save() does its part properly, because it emits failed() with a reason and returns false. But by then the autosaver no longer records that the disk is behind the form. Nothing runs again until another change arrives.

That matters most in stop(), which calls flush() only when m_dirty is set and then clears m_form. If the last timed write failed and the user has not typed since, stop() sees a clean state and lets go of the form. If the failing write happens inside stop() itself, the form pointer is cleared straight afterwards. In both cases the only remaining copy of the text may go with the form, which is exactly what this class is meant to prevent.

Removal has the mirror problem. clear(userId) returns false when file.remove() fails, but it emits nothing, and both flush() and the clear() without arguments discard that result. The old file therefore stays readable, and pending() will happily parse it. A message that has been sent or discarded can come back as something to restore.

Take a concrete run with user id "user-1", an interval of 3000 ms and no earlier file. The user types "Hello" at 0 seconds and the disk is full. At 3 seconds save() fails, failed() is emitted and m_dirty is already false. Space is freed at 4 seconds, but the user only reads the text and then closes the form. Under the present lines stop() does not flush, no file is written, and pending("user-1") returns nullopt.

In the same run with the change, the snapshot holding "Hello" is kept in memory when the write at 3 seconds fails, and it is tried again about 3 seconds later. That attempt succeeds, saved() is emitted, and the file is there whether or not the form is still open. If pending("user-1") is called before the retry, it returns the snapshot from memory.

The second example is a sent message whose file cannot be removed. Today clear() gets false back and drops it, and pending("user-1") returns the sent text. With the change, the removal itself is remembered, failed() gives the reason, and pending("user-1") returns nullopt at once. The file disappears on a later attempt, as soon as removal works.

The obvious smaller fix is to leave m_dirty set when save() fails and start m_timer again. That covers an open form only. After stop() there is no form left to take a snapshot from, and a failed removal has no form either. What has to outlive the failure is the snapshot or the intent to remove, so I keep that instead of the dirty flag. The dirty flag can then go on meaning "changed since the last flush".

The class declaration stays as it is, so the remembered change has to live somewhere other than a new member. A small QTimer subclass, owned by the autosaver as a child object, fits well: it carries the path and an optional snapshot, where nullopt means removal, and its own timeout makes the retry. Qt destroys it together with the autosaver. An active timer marks a change that is still outstanding, so settling one means stopping it and calling deleteLater(). That is safe even from within its own timeout handler.

There should be at most one outstanding change per file, and the newest must win. Registering a new one first settles the old one. A successful save() or clear(userId) settles whatever is outstanding for that path, so an older text cannot later be written over a newer one, and an old removal cannot delete a fresh snapshot. A failed clear(userId) replaces an outstanding snapshot with a removal, so a discarded message is not written back by a retry.

Order matters around the signals, because a slot connected to failed() may call back into the autosaver, for instance to discard the message. If flush() registered the snapshot only after save() returned, it would bring back something the slot had just cleared. So flush() registers the snapshot first and lets save() settle it on success. clear(userId) likewise registers the removal before it emits failed(). The cost is one short-lived timer object per flush, which is negligible beside writing a file.

Retries should not emit failed() each time. The problem has already been reported once, and repeating it every three seconds for a form that may be closed would only be noise. That means the retry needs the file work without the signals, so I move the bodies of save() and clear(userId) into two helpers that return an optional reason. save() keeps its steps, their order and its message texts, and it still emits failed() once per failed call. A retried write that succeeds emits saved(), because the snapshot really is in place then.

A direct call to save() keeps its contract: it returns false, and the caller decides what to do. I do not want to hold a snapshot behind the back of a caller that was told it failed. clear(userId) is different, since an outstanding write for that user must be cancelled in any case and removing a file later needs no further input. It still returns false when the first attempt fails.

An empty user id needs care. save() returns false for it without any file problem, so flush() would otherwise register a change for nobody and retry it pointlessly. flush() therefore returns early when m_context.userId is empty, and clear(userId) already does so. The retry uses interval(), so a caller that shortens the autosave interval shortens the retry as well. The limit is that an outstanding change lives only in memory, so it does not survive the end of the process.

Tests can force the failure by placing an ordinary file where the directory should be, so that mkpath() fails. One case should change a watched form, wait for failed(), call stop(), and check that pending() returns the text. It should then remove the blocking file and wait for saved() and the autosave file. A second should check that clear(userId) during the outage makes pending() return nullopt and that no file appears afterwards. A third should check that a failing direct save() emits failed() once and leaves pending() empty.

@@ -4,6 +4,10 @@
  * flush() to write a snapshot, or to delete the file when the form has no content. pending() reads
  * the file back and restoreSnapshot() puts it into a form. stop() writes unsaved changes before
  * letting go of the form, while clear() without arguments drops them and removes the file.
+ *
+ * A flush or a removal that fails is owed: it is kept in memory, apart from the form, and tried
+ * again at the autosave interval until it works or a newer change to the same file replaces it.
+ * Until then pending() answers from the owed change, as the file is out of date.
  */
 #include "compose/compose_autosave.h"
 
@@ -73,6 +77,96 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Puts the snapshot in place at `path`, a file in `directory`. Returns the reason for a failure, or
+// nullopt once the file is written.
+std::optional<QString> writeSnapshot(const QString &directory, const QString &path,
+                                     const ComposeSnapshot &snapshot)
+{
+    // Other users' mail never lands in a folder others can list.
+    if (!QDir().mkpath(directory)
+        || !QFile::setPermissions(directory, kOwnerOnly | QFileDevice::ExeOwner))
+        return QStringLiteral("cannot create %1").arg(directory);
+    // QSaveFile writes to a temporary file and replaces the real one at commit(), so a crash or a
+    // full disk midway leaves the previous autosave intact.
+    QSaveFile file(path);
+    // Rights are narrowed before any content is written, so the text does not sit in the file
+    // under wider ones.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly))
+        return file.errorString();
+    file.write(QJsonDocument(toJson(snapshot)).toJson(QJsonDocument::Compact));
+    // Also reports an error from the write above, which is why that result is not checked
+    // separately.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Returns the reason for a failure. Having no file counts as success, so removing twice is
+// harmless.
+std::optional<QString> removeSnapshot(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// A change to an autosave file that is still to be made: the snapshot to write, or nullopt to
+// remove the file. It is a child of the autosaver and is outstanding while its timer is active.
+struct OwedChange : public QTimer
+{
+    OwedChange(const QString &file, const std::optional<ComposeSnapshot> &content, QObject *parent)
+        : QTimer(parent)
+        , path(file)
+        , snapshot(content)
+    {
+    }
+
+    const QString path;
+    const std::optional<ComposeSnapshot> snapshot;
+};
+
+// The outstanding change for `path`, or null. oweChange() keeps it to one per file.
+OwedChange *owedFor(const QObject &autosave, const QString &path)
+{
+    for (QObject *child : autosave.children()) {
+        auto *owed = dynamic_cast<OwedChange *>(child);
+        if (owed && owed->isActive() && owed->path == path)
+            return owed;
+    }
+    return nullptr;
+}
+
+// Deleted later rather than at once, since this also runs inside the timeout of the change itself.
+void settleOwed(const QObject &autosave, const QString &path)
+{
+    if (OwedChange *owed = owedFor(autosave, path)) {
+        owed->stop();
+        owed->deleteLater();
+    }
+}
+
+// Replaces what was owed for `path`. A retry that fails stays silent, because the first failure has
+// been reported already.
+void oweChange(ComposeAutosave &autosave, const QString &directory, const QString &path,
+               const std::optional<ComposeSnapshot> &snapshot)
+{
+    settleOwed(autosave, path);
+    auto *owed = new OwedChange(path, snapshot, &autosave);
+    QObject::connect(owed, &QTimer::timeout, &autosave, [&autosave, owed, directory] {
+        const bool writes = owed->snapshot.has_value();
+        const std::optional<QString> failure =
+            writes ? writeSnapshot(directory, owed->path, *owed->snapshot)
+                   : removeSnapshot(owed->path);
+        if (failure)
+            return;
+        settleOwed(autosave, owed->path);
+        if (writes)
+            Q_EMIT autosave.saved();
+    });
+    owed->start(autosave.interval());
+}
 
 } // namespace
 
@@ -136,33 +230,19 @@
 }
 
 // Returns true once the new snapshot is in place. A file problem also emits failed() with the
-// reason; an empty user id just returns false, as there is no one to file it under.
+// reason; an empty user id just returns false, as there is no one to file it under. Trying again
+// is up to the caller: a snapshot is owed only when flush() registers it.
 bool ComposeAutosave::save(const QString &userId, const compose::ComposeSnapshot &snapshot)
 {
     if (userId.isEmpty())
         return false;
-    // Other users' mail never lands in a folder others can list.
-    if (!QDir().mkpath(m_directory)
-        || !QFile::setPermissions(m_directory, compose::kOwnerOnly | QFileDevice::ExeOwner)) {
-        Q_EMIT failed(QStringLiteral("cannot create %1").arg(m_directory));
+    const QString path = filePath(userId);
+    if (const std::optional<QString> failure = compose::writeSnapshot(m_directory, path, snapshot)) {
+        Q_EMIT failed(*failure);
         return false;
     }
-    // QSaveFile writes to a temporary file and replaces the real one at commit(), so a crash or a
-    // full disk midway leaves the previous autosave intact.
-    QSaveFile file(filePath(userId));
-    // Rights are narrowed before any content is written, so the text does not sit in the file
-    // under wider ones.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(compose::kOwnerOnly)) {
-        Q_EMIT failed(file.errorString());
-        return false;
-    }
-    file.write(QJsonDocument(compose::toJson(snapshot)).toJson(QJsonDocument::Compact));
-    // Also reports an error from the write above, which is why that result is not checked
-    // separately.
-    if (!file.commit()) {
-        Q_EMIT failed(file.errorString());
-        return false;
-    }
+    // The file is up to date now, so an older owed change must not be made over it.
+    compose::settleOwed(*this, path);
     Q_EMIT saved();
     return true;
 }
@@ -173,7 +253,12 @@
 {
     if (userId.isEmpty())
         return std::nullopt;
-    QFile file(filePath(userId));
+    const QString path = filePath(userId);
+    // An owed change is newer than the file. An owed removal holds no snapshot, so it gives
+    // nullopt although the file is still there.
+    if (const compose::OwedChange *owed = compose::owedFor(*this, path))
+        return owed->snapshot;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
@@ -186,9 +271,17 @@
 {
     if (userId.isEmpty())
         return false;
-    QFile file(filePath(userId));
-    // Having no file counts as success, so clearing twice is harmless.
-    return !file.exists() || file.remove();
+    const QString path = filePath(userId);
+    const std::optional<QString> failure = compose::removeSnapshot(path);
+    if (!failure) {
+        compose::settleOwed(*this, path);
+        return true;
+    }
+    // Takes the place of an owed snapshot, which would otherwise bring the text back. Registered
+    // before the signal, so that a slot calling back in finds the final state.
+    compose::oweChange(*this, m_directory, path, std::nullopt);
+    Q_EMIT failed(*failure);
+    return false;
 }
 
 void ComposeAutosave::start(ComposeForm *form, const compose::ComposeContext &context)
@@ -213,7 +306,8 @@
 {
     m_timer.stop();
     // flush() needs the form, so it runs before m_form is cleared. With nothing changed since the
-    // last flush the file is left as it is.
+    // last flush the file is left as it is. A write that fails here stays owed, as its snapshot
+    // does not need the form any more.
     if (m_dirty)
         flush();
     disconnect(m_watch);
@@ -228,20 +322,27 @@
     m_dirty = false;
     disconnect(m_watch);
     m_form.clear();
-    // The context outlives the form pointer, so the user id is still known here.
+    // The context outlives the form pointer, so the user id is still known here. The result can be
+    // ignored, since a removal that fails is reported and owed.
     clear(m_context.userId);
 }
 
 void ComposeAutosave::flush()
 {
     m_dirty = false;
-    if (!m_form)
+    // Without a user there is no file, and so nothing that could be owed.
+    if (!m_form || m_context.userId.isEmpty())
         return;
     // A form emptied by the user removes its file, so an older text is not offered again.
-    if (m_form->hasContent())
-        save(m_context.userId, compose::snapshotOf(*m_form, m_context));
-    else
+    if (!m_form->hasContent()) {
         clear(m_context.userId);
+        return;
+    }
+    const compose::ComposeSnapshot snapshot = compose::snapshotOf(*m_form, m_context);
+    // Owed first and settled by save() when it succeeds. Registering it only after a failure could
+    // bring back a message that a slot of failed() has just cleared.
+    compose::oweChange(*this, m_directory, filePath(m_context.userId), snapshot);
+    save(m_context.userId, snapshot);
 }
 
 } // namespace tarvexa
